RGBFromHSL only gives sensible colors when its input stays close to the nominal 0 to 1 range. A hue several turns away, which a script reaches by adding to a hue over time, produces a wrong color or negative channels. Saturation or lightness outside the range does the same.

Please let RGBFromHSL take any finite hue in either direction, limit saturation and lightness to 0 to 1, and return the all-zero color for a non-finite hue unless the color is grey. RGBFromHSV should limit saturation too, but keep its handling of hue and value. Results for in-range input must not change.

RGBFromHSL passes its hue straight to HueChannel three times, at h plus a third, h, and h minus a third. HueChannel adds one turn to a negative sample or subtracts one turn from a sample above 1, and it never does more than that. Its comment states the assumption behind this: the hue is in 0 to 1, so the shifted samples stay within -1/3 to 4/3. Nothing in RGBFromHSL enforces that assumption.

In practice the single wrap covers hues from about -2/3 to 5/3, because only there do all three samples land in 0 to 1 after one turn. Beyond that the result is wrong without any sign of it. A hue is an angle, so animating it by adding a step is the natural thing to do, and the sum soon leaves that band. The conversion is also exposed to Lua, and the sprite gradient control passes its components directly, so I do not want each caller to have to normalize first.

A hue of -1.5 with saturation 1 and lightness 0.5 shows the failure well. Here q is 1 and p is 0. The red sample is about -1.167, which one added turn brings to about -0.167. That is still below 1/6, so the rising part of the curve is extrapolated and gives -1. Green and blue come out as about -3 and -5 in the same way. With whole turns dropped first, -1.5 becomes 0.5, and the result is cyan, about (0, 1, 1).

Saturation and lightness have a similar problem. With hue 0, saturation 1.5 and lightness 0.5, q is 1.25 and p is -0.25, so the channels leave the 0 to 1 range at both ends. Lightness 1.5 with saturation 1 is worse: q is 1 and p is 2, so q falls below p and the hue is inverted. What should be an extremely light red turns into something cyan. Once the two components are limited, the first input gives plain red and the second gives white, which is what a user pushing a slider too far expects.

I considered putting a loop or a floor inside HueChannel instead. That would repeat the same work for three samples, and it would put the rounding of the floor step after the shift by a third. Wrapping once in RGBFromHSL is simpler, and it makes the existing comment in HueChannel true by construction. The single wrap there can stay as it is, and I only need to say in the comment who guarantees the range.

Hue already ends with the step I need: it subtracts the floor when the value is above 1 or below 0. I move that step into a small WrapHue helper and call it from both places, so that the two directions agree on what a wrapped hue is. Hue keeps its own check for a non-finite value and still returns 0 in that case, so its results are the same as today.

The condition in WrapHue matters. A hue from 0 to 1 inclusive must come back untouched, so that 1 stays 1 and in-range input goes through exactly the same arithmetic as before. The gradient tests compare converted colors across a range of inputs, so even a small rounding difference would be unwelcome. For the same reason LimitToUnit returns an in-range value unchanged. It also passes NaN through, because both of its comparisons are false for NaN, and so a NaN saturation or lightness is not disguised as a valid number.

A non-finite hue cannot be wrapped, since infinity minus its floor is NaN. RGBFromHSV already returns the all-zero color when its sector number is not finite, so RGBFromHSL does the same. I place that check after the grey case, because a color with no saturation does not depend on its hue at all. Limiting has to come before the grey case in turn, so that a negative saturation becomes 0 and is treated as grey, with its lightness already limited.

RGBFromHSV needs less. It turns down a negative hue by returning the all-zero color, and a test calls it with -0.1, probably to fix exactly that behavior, so I leave it alone. Its saturation does need the limit: with value 1 and saturation 1.5, p is -0.5 today, and it becomes 0. I do not limit value, because it only multiplies the channels. A value of 2 gives a color twice as bright with the same hue, which is a meaningful result and not a broken one.

One consequence deserves a mention. An RGB color with a negative channel can have a saturation above 1 in HSV, and converting that back no longer restores the negative channel. Such a color is outside the documented range of the components, so I accept this, and I describe the rules in the comments above the two functions.

Tests should compare RGBFromHSL at -1.5 and 2.5 with the result at 0.5, using a small tolerance. They should also check that saturation 1.5 matches saturation 1 in both models, that lightness 1.5 gives white and -0.5 gives black, and that an infinite hue gives the all-zero color while grey with the same hue stays grey. A case with value 2 in RGBFromHSV would pin down that brightness is still not limited.

@@ -2,6 +2,9 @@
  * Converts colors by arithmetic alone, with no shared state. Both conversions from RGB take the
  * largest and smallest channel and share Hue; HSL goes back by sampling the HueChannel curve three
  * times, a third of a turn apart. Hex output takes channels on a 0 to 255 scale instead.
+ *
+ * The conversions to RGB also accept computed components that have left the 0 to 1 range, such as
+ * a hue that is animated by adding to it. The comment above each one gives its rules.
  */
 #include "framework/core/services/color_conversion.h"
 
@@ -11,13 +14,28 @@
 namespace {
 
 float HueChannel(float p, float q, float t) {
-  // One wrap is enough: a hue in 0 to 1 shifted by a third stays within -1/3 to 4/3.
+  // One wrap is enough: RGBFromHSL has already brought the hue into 0 to 1, and shifting that by a
+  // third stays within -1/3 to 4/3.
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
   if (t < 1.0f / 6) return p + (q - p) * 6 * t;
   if (t < 1.0f / 2) return q;
   if (t < 2.0f / 3) return p + (q - p) * (2.0f / 3 - t) * 6;
   return p;
+}
+
+// Drops whole turns from a finite hue, in either direction and without looping on a huge one. A hue
+// in 0 to 1 is returned untouched, so 1 stays 1 and in-range input is not rounded.
+float WrapHue(float h) {
+  if (h > 1 || h < 0) h -= std::floor(h);
+  return h;
+}
+
+// Limits a component that is not an angle to 0 to 1. NaN fails both tests and passes through.
+float LimitToUnit(float v) {
+  if (v < 0) return 0;
+  if (v > 1) return 1;
+  return v;
 }
 
 float Hue(const TColorRGBA& c, float max, float min) {
@@ -33,10 +51,9 @@
   } else {
     h = (c.r - c.g) / (6 * d) + 2.0f / 3;
   }
-  // Bring into 0..1 without looping on huge or non-finite input.
+  // A non-finite result cannot be wrapped and counts as no hue, like grey.
   if (!std::isfinite(h)) return 0;
-  if (h > 1 || h < 0) h -= std::floor(h);
-  return h;
+  return WrapHue(h);
 }
 
 unsigned HexByte(double v) {
@@ -48,16 +65,29 @@
 
 }  // namespace
 
+// Takes any finite hue: whole turns are dropped, so -1.5 and 2.5 both mean 0.5. Saturation and
+// lightness are limited to 0 to 1; a lightness above 1 would otherwise put q below p and so invert
+// the hue. Alpha is passed on as it is.
 TColorRGBA RGBFromHSL(float h, float s, float l, float a) {
+  s = LimitToUnit(s);
+  l = LimitToUnit(l);
+  // Grey does not depend on the hue, so it is settled before the hue is checked.
   if (s == 0) return {l, l, l, a};
+  // No color fits a non-finite hue; the answer is the same as in RGBFromHSV.
+  if (!std::isfinite(h)) return {};
+  h = WrapHue(h);
   const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
   const float p = 2 * l - q;
   return {HueChannel(p, q, h + 1.0f / 3), HueChannel(p, q, h), HueChannel(p, q, h - 1.0f / 3), a};
 }
 
+// A negative or non-finite hue gives the all-zero color. Saturation is limited to 0 to 1, since
+// more would make channels negative. Value is not limited: it only scales the channels, so above 1
+// it gives a brighter color of the same hue.
 TColorRGBA RGBFromHSV(float h, float s, float v, float a) {
   const float fi = std::floor(h * 6);
   if (!std::isfinite(fi) || fi < 0) return {};
+  s = LimitToUnit(s);
   const float f = h * 6 - fi;
   const float p = v * (1 - s);
   const float q = v * (1 - f * s);
